The calibration page exists to show how far a printer crops, shifts or scales, so a mark in the wrong place on one side makes the printed chart misleading. Today its test samples the inset frames, corner marks, centre mark and rulers at only a few points. The top sides of the frames, half of the corner marks' arms and the ticks down the left edge go unchecked, and the circle is sampled only where the cross is black anyway. Please check these marks on every side, including which frames a narrow page gets. The pages themselves must stay as they are.

The calibration page is a measuring tool. Someone prints it and reads from the surviving marks how much each edge lost, so all four sides carry equal weight. The test treats them unequally: it takes a few sample pixels and leaves the mirrored counterparts to trust. I want the assertions to cover the marks side by side, without touching the drawing code.

The frames show the gap best. On the 1200 x 1800 page the 20 px frame is sampled at its left, right and bottom sides, while the 40 px and 60 px frames are sampled only at x = 40 and x = 60 on row 1500. No frame is sampled along its top. If the bottom side of the 60 px frame landed on row 1749 instead of 1739, no frame assertion would read either row. With the new check, `page.pixel(950, 1739)` is compared with `scale`, finds white and fails with a message that names the bottom side and the inset of 60.

Four sides for three frames make twelve comparisons with the same mirror arithmetic, so a small helper is worthwhile. `expectFrame` takes the page, the inset, a probe point and the colour. It derives the far sides as width - inset - 1 and height - inset - 1, which is the rule that the existing comment already spells out for 1179 and 1779. The alternative is twelve literal coordinates, where a typing slip is easy to make and hard to spot. I stream the side and the inset into each failure, because a bare mismatch of two `QRgb` numbers inside a shared helper would not say which frame is wrong.

The probe point needs some care. Column 1000 is fine for the bottom side, but at the top it coincides with a long ruler tick, and where such a tick ends relative to row 20 is not something the test knows. Column 950 and row 1550 lie midway between grid lines, away from the ticks and from the label areas that the test samples. The existing samples at row 1500 and column 1000 stay, because they sit on grid lines and therefore also show that the frames cover the grid. That is a separate property which the new points cannot prove.

A frame check that only looks for the line colour would also accept a thick band. I therefore sample halfway between neighbouring frames, at 30 and 50 px from the left and top edges and at the mirrored positions, and expect white there. Ten pixels of distance leave the exact pen width open, which is right, since nothing here fixes that width as a requirement.

The corner marks have eight arms, and the present assertions touch three: the horizontal arm at the top left, the vertical arm at the top right and the vertical arm at the bottom left. The bottom right corner is not sampled at all, although a page shifted up or to the left would be judged by it. I probe each arm 60 px from its corner, so the far coordinates are 1139 and 1739. The comment also says that the marks are 80 px long, yet nothing checks where they stop. At 90 px from the corner, which gives 1109 and 1709 on the far sides, I only require that the pixel is not black, because the mark's length is the point there and the colour beneath it is not.

The centre mark has a subtler weakness. The assertion at (630, 900) is evidently meant for the circle, but that point lies on the horizontal arm of the cross, which is black at (650, 900) as well. With the circle missing altogether, (630, 900) would probably still be black through the arm, and (615, 915) would still be white, so the present lines would pass. The new check looks into four 30 px squares that start 11 px away from both arms, and `countInk` would answer 0 there without a circle, so it fails.

I count ink in those squares and do not pick a pixel on the diagonal. The circle may be smoothed, and then an exact black comparison at a computed point would be fragile. `countInk` already accepts anything clearly darker than the grid colour, and a lower bound above zero is enough to prove that the outline passes through each quadrant. The cross also gets a sample on its upper and left arms, 40 px from the centre, since the present points cover only the lower and right ones.

For the rulers, the tick assertions concern the top edge only, at 200 and 300. The left ruler is known to the test just through its label at 1600. The comment states the rule: long ticks on multiples of 200 and short ones between. I apply that rule to every multiple of 100 along both edges. At 5 px from the edge each tick shows `scale`. At 15 px a multiple of 200 still shows `scale`, while the others show `grid`, exactly as (300, 15) does today. The left ruler probably shares the tick lengths of the top one, as its label sits at the mirrored offset.

The narrow page deserves the same treatment. With a width of 100 the 60 px frame is skipped because 2 x 60 >= 100, and the right side of the 20 px frame belongs at 100 - 20 - 1 = 79, which is not checked now. I also draw a page 140 px wide. Since 120 is less than 140, the 60 px frame has to appear, with its sides at 60 and 79. Without that counterpart, a rule that dropped this frame on far wider pages than necessary would pass as long as the 1200 px page kept it.

On these two small pages I stay on row 950 and leave the top and bottom sides alone. Text that is centred on so narrow a sheet may well cross the only columns available inside the frames, so a failure there would say little about the frames. Row 950 already serves the existing samples and lies between grid lines.

No production code changes, and each existing assertion keeps its coordinates and its expected value. The new expectations come from the geometry that the test and its comments already state, extended by symmetry. The tests still have to be run against the real drawing code; a failure in one of the mirrored points would be a finding about the page and no reason to soften the check.

@@ -60,6 +60,18 @@
 QImage load(const QString &path)
 {
     return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks all four sides of the frame that lies inset pixels inside the page: the left and right
+// side in the row of the probe point, the top and bottom side in its column.
+void expectFrame(const QImage &page, int inset, QPoint probe, QRgb colour)
+{
+    const int right = page.width() - inset - 1;
+    const int bottom = page.height() - inset - 1;
+    EXPECT_EQ(page.pixel(inset, probe.y()), colour) << "left side, inset " << inset;
+    EXPECT_EQ(page.pixel(right, probe.y()), colour) << "right side, inset " << inset;
+    EXPECT_EQ(page.pixel(probe.x(), inset), colour) << "top side, inset " << inset;
+    EXPECT_EQ(page.pixel(probe.x(), bottom), colour) << "bottom side, inset " << inset;
 }
 
 } // namespace
@@ -178,7 +190,18 @@
         EXPECT_EQ(page.pixel(1000, y), grid) << y;
     // The middle of a grid cell, 50 px from the nearest lines.
     EXPECT_EQ(page.pixel(1150, 1550), white);
-    // Inset frames at 20, 40 and 60 px.
+    // Inset frames at 20, 40 and 60 px. The probe point lies between the grid lines, away from
+    // the ruler ticks and labels.
+    const QPoint probe(950, 1550);
+    expectFrame(page, 20, probe, red);
+    expectFrame(page, 40, probe, accent);
+    expectFrame(page, 60, probe, scale);
+    // Halfway between two frames the page is white, so they are lines and not bands.
+    for (int x : {30, 50, 1149, 1169})
+        EXPECT_EQ(page.pixel(x, probe.y()), white) << x;
+    for (int y : {30, 50, 1749, 1769})
+        EXPECT_EQ(page.pixel(probe.x(), y), white) << y;
+    // Where a frame crosses a grid line, the frame is on top.
     EXPECT_EQ(page.pixel(20, 1500), red);
     // The far sides mirror the inset: 1200 - 20 - 1 = 1179 across and 1800 - 20 - 1 = 1779 down.
     EXPECT_EQ(page.pixel(1179, 1500), red);
@@ -190,6 +213,19 @@
     EXPECT_EQ(page.pixel(1199, 60), black);
     // The bottom left mark covers the last 80 rows, from 1720 on, so 1760 falls inside it.
     EXPECT_EQ(page.pixel(0, 1760), black);
+    // Both arms in all four corners: black 60 px from the corner, ended at 90 px.
+    for (int y : {0, 1799}) {
+        EXPECT_EQ(page.pixel(60, y), black) << y;
+        EXPECT_EQ(page.pixel(1139, y), black) << y;
+        EXPECT_NE(page.pixel(90, y), black) << y;
+        EXPECT_NE(page.pixel(1109, y), black) << y;
+    }
+    for (int x : {0, 1199}) {
+        EXPECT_EQ(page.pixel(x, 60), black) << x;
+        EXPECT_EQ(page.pixel(x, 1739), black) << x;
+        EXPECT_NE(page.pixel(x, 90), black) << x;
+        EXPECT_NE(page.pixel(x, 1709), black) << x;
+    }
     // Centre cross and circle.
     EXPECT_EQ(page.pixel(600, 950), black);
     EXPECT_EQ(page.pixel(650, 900), black);
@@ -197,12 +233,29 @@
     // With the centre at (600, 900), this point is 15 px off both arms of the cross; white here
     // rules out a filled disc.
     EXPECT_EQ(page.pixel(615, 915), white);
+    // The upper and the left arm of the cross.
+    EXPECT_EQ(page.pixel(600, 860), black);
+    EXPECT_EQ(page.pixel(560, 900), black);
+    // (630, 900) lies on an arm of the cross too, so the circle is also looked for between the
+    // arms: one square in each quadrant, 11 px off both of them.
+    for (int x : {560, 611})
+        for (int y : {860, 911})
+            EXPECT_GT(countInk(page, QRect(x, y, 30, 30)), 0) << "circle in the square at " << x << ", " << y;
     // Rulers: long ticks on multiples of 200, short ones between; labels from 200 on.
     EXPECT_EQ(page.pixel(200, 15), scale);
     // The short tick has ended by y = 15, so the grid line shows through, while at y = 5 the tick
     // still covers it.
     EXPECT_EQ(page.pixel(300, 15), grid);
     EXPECT_EQ(page.pixel(300, 5), scale);
+    // The same for every tick along the top and down the left edge.
+    for (int x = 100; x < 1200; x += 100) {
+        EXPECT_EQ(page.pixel(x, 5), scale) << "top tick " << x;
+        EXPECT_EQ(page.pixel(x, 15), x % 200 ? grid : scale) << "top tick " << x;
+    }
+    for (int y = 100; y < 1800; y += 100) {
+        EXPECT_EQ(page.pixel(5, y), scale) << "left tick " << y;
+        EXPECT_EQ(page.pixel(15, y), y % 200 ? grid : scale) << "left tick " << y;
+    }
     EXPECT_GT(countInk(page, QRect(203, 22, 60, 30)), 20) << "label 200";
     EXPECT_GT(countInk(page, QRect(22, 1603, 60, 30)), 20) << "label 1600";
     // Headline in orange near the top, centred.
@@ -226,6 +279,14 @@
     // 2 x 40 = 80 still fits in 100, so this frame is drawn, with its right side at 100 - 40 - 1 =
     // 59.
     EXPECT_EQ(page.pixel(59, 950), accent) << "the 40 px frame's right side";
+    EXPECT_EQ(page.pixel(79, 950), qRgb(200, 0, 0)) << "the 20 px frame's right side";
+
+    // 2 x 60 = 120 fits in 140, so this page has all three frames.
+    const QImage wider = CalibrationPrint::draw(140, 1200);
+    EXPECT_EQ(wider.pixel(60, 950), qRgb(100, 100, 100));
+    EXPECT_EQ(wider.pixel(79, 950), qRgb(100, 100, 100)) << "the 60 px frame's right side";
+    EXPECT_EQ(wider.pixel(99, 950), accent) << "the 40 px frame's right side";
+    EXPECT_EQ(wider.pixel(119, 950), qRgb(200, 0, 0)) << "the 20 px frame's right side";
 
     log::ScopedLogCapture log;
     // A width of 0 gives an empty optional and a log line, as on the confirmation page.
